Starting the viewer with a recording, as in `orvantis-viewer run.bag`, does nothing useful: the file is opened, closed and forgotten. Dropping a recording on the window is ignored too. Both should play the recording in place of whatever is shown.

When several files are given together, play the first usable one. A file that is refused must leave the current device running, and the error popup should name it with the reason. Arguments starting with `-` are never taken for recordings. This matters because people expect to open a recording straight from a shell or file manager.

The start-up code already goes through the motions of accepting files. `touch_arguments` builds a `std::ifstream` for every argument, closes it and keeps nothing. Its `catch` is there to fill `error_message`, but a stream with the default exception mask does not throw when a file is missing, so even a mistyped path passes without a word. `window.on_file_drop` is set to an empty lambda, so a dropped path is discarded as well. The need is therefore one feature with two entrances, and both entrances are stubs today.

Take `orvantis-viewer run.bag`. At present `read_options` compares `run.bag` with `-debug` and `-opengl` and matches neither, then `touch_arguments` opens and closes it. `error_message` stays empty, and the window comes up exactly as it does without an argument. With the new code `recordings` holds `run.bag` before the window exists. The first pass of the loop checks the file, drops whatever the load opened and hands the path to `add_playback_device`.

The pieces for opening a recording exist already. `check_record_file` returns false with a reason, `drop_all_devices` finalises a running recording and stops the models and devices, and `add_playback_device` expects its caller to have dropped the previous device. The chooser's "Load Recorded Sequence" follows the same sequence behind a file dialog. I use these three functions rather than constructing a device here, so that a recording opened from the shell goes through the same check and the same teardown as one picked in the window.

The order of those calls matters. The check has to come before the drop, because a stray text file dropped on the window must not end a live camera's stream. Only when `check_record_file` accepts the path does `open_recording` call `drop_all_devices`. A refused file therefore costs the user a popup and nothing else. If a camera is recording when a good file arrives, its recording is finalised by the drop, just as happens when another source is chosen.

The tempting shortcut is to open the file directly inside `on_file_drop`. I decide against it for two reasons. The window keeps handling events while the splash is up, and during that time the loader thread runs `on_load`, which passes `devices` and `*device_models` to `refresh_devices`; a drop handled at that moment would change the same lists from the UI thread. The handler is also reached from a GLFW callback, and an exception from opening a device should not travel through C code. So the handler only appends the path to `recordings`.

The queue is served at the top of the loop body, before `frame_loop_pass`. The `window` condition first becomes true after the load handler has returned true, so by then the loader no longer touches the lists. That point is also on the UI thread with the GL context available, which building a device model needs. Serving between passes means that no panel is halfway through drawing a model that is about to be dropped.

Command-line paths go into the same vector, so there is one rule for both entrances. `open_requested_recording` takes the waiting paths out by swapping, tries them in order and returns after the first one that opens. Only one source is shown at a time, so opening every file would just drop each one again at once. Swapping first also guarantees that a bad path is tried once and not on every frame. A drop of several files probably reaches the handler once per path within one event, so those files are served together.

A second example shows the mixed case: `-debug notes.txt run.bag`. Today `-debug` sets `viewer_work_mode`, and then all three arguments, `-debug` included, are opened as files and closed. With the new code `-debug` still sets the work mode, while `recordings` becomes `notes.txt`, `run.bag`. Assuming the check refuses the text file, the popup text reads `notes.txt: ` followed by the reason, and `run.bag` plays. Had the order been reversed, `run.bag` would open and `notes.txt` would not be looked at.

Reading options and paths belongs in one loop, since a path is by definition what is left after the options. `read_options` therefore gains the vector as an output and becomes an else-if chain. An unknown argument with a leading dash has no effect today and keeps having none, instead of producing a popup about a missing file. An empty argument is skipped for the same reason. A recording whose name really starts with a dash can still be given as `./-name`.

For errors I keep the existing channel, `error_message`, which the popup shows. The load handler may already have put a text there, and an earlier refused file may have done so too, so `open_recording` appends on a new line instead of overwriting. Prefixing the path tells the user which of several files is meant. Exceptions from the drop or the playback open are caught and reported in the same form; otherwise they would reach the outer handler and end the whole viewer because of one file. `add_playback_device` gets the long-lived `error_message` itself, not a local string, because the models it builds probably keep a reference to it.

`recordings` is declared at the top of `orvantis_viewer_main`, before the window, so the drop handler's reference stays valid for as long as the window can call it. The rest of the start-up and shutdown order stays as it is: the lock is still taken right after the command line is read, so a second instance prints that the program is already running and opens nothing. A recording left open at exit is a normal entry in `device_models`, so `stop_all_devices` stops it like a camera.

Tests should pin the selection and the failure behaviour. One valid recording as an argument should end up as the only shown device, even when a camera was opened during the load. A bad file followed by a good one should give both a popup text naming the bad file and a playing recording. A bad file dropped while a camera streams must leave that stream running. It is also worth checking that a drop during the splash is served after the load, and that `-debug` and `-opengl` alone leave the queue empty.

@@ -1,13 +1,14 @@
 // The viewer program: command line, single-instance lock, start-up in a
-// fixed order, the frame loop and the ordered shutdown.
+// fixed order, the frame loop and the ordered shutdown. Record files named on
+// the command line or dropped on the window are opened from the frame loop.
 #include "viewer_main.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QXApiAdapter.h"
@@ -39,23 +40,51 @@
 constexpr const char* kOpenGlOption = "-opengl";
 constexpr int kDebugWorkMode = 1;
 
-void read_options(int argc, char** argv) {
+// Applies the options and appends every record file named to `recordings`, in
+// order. An unknown argument that starts with '-' is ignored.
+void read_options(int argc, char** argv, std::vector<std::string>& recordings) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kDebugOption) == 0) viewer_work_mode = kDebugWorkMode;
-        if (std::strcmp(argv[i], kOpenGlOption) == 0) orvantis::gl::opengl_log_enable(true);
+        const char* argument = argv[i];
+        if (std::strcmp(argument, kDebugOption) == 0) {
+            viewer_work_mode = kDebugWorkMode;
+        } else if (std::strcmp(argument, kOpenGlOption) == 0) {
+            orvantis::gl::opengl_log_enable(true);
+        } else if (argument[0] != '\0' && argument[0] != '-') {
+            recordings.emplace_back(argument);
+        }
     }
 }
 
-// Every argument is opened as an input file and closed again; nothing is
-// loaded from it.
-void touch_arguments(int argc, char** argv, std::string& error_message) {
-    for (int i = 1; i < argc; ++i) {
-        try {
-            std::ifstream file(argv[i]);
-            file.close();
-        } catch (const std::exception& e) {
-            error_message = e.what();
+// Opens one record file in place of whatever is shown. The file is checked
+// first, so a refused one leaves the shown device alone. False with
+// "<path>: <reason>" added to the error text when it does not open.
+bool open_recording(const std::string& path, viewer_app& app, device_list& devices,
+                    orvantis::device_models_list& device_models, orvantis::viewer_model& viewer,
+                    std::string& error_message) {
+    std::string reason;
+    try {
+        if (check_record_file(path, reason)) {
+            drop_all_devices(app);
+            add_playback_device(devices, device_models, error_message, viewer, path);
+            return true;
         }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!error_message.empty()) error_message += '\n';
+    error_message += path + ": " + reason;
+    return false;
+}
+
+// Empties `recordings` and opens the first of them that can be opened; the
+// files after it are not looked at. UI thread, between two frame passes.
+void open_requested_recording(std::vector<std::string>& recordings, viewer_app& app, device_list& devices,
+                              orvantis::device_models_list& device_models, orvantis::viewer_model& viewer,
+                              std::string& error_message) {
+    std::vector<std::string> requested;
+    requested.swap(recordings);
+    for (const std::string& path : requested) {
+        if (open_recording(path, app, devices, device_models, viewer, error_message)) return;
     }
 }
 
@@ -72,7 +101,10 @@
 }  // namespace
 
 int orvantis_viewer_main(int argc, char** argv) {
-    read_options(argc, argv);
+    // Record files waiting to be opened; outlives the window, whose drop
+    // handler appends to it.
+    std::vector<std::string> recordings;
+    read_options(argc, argv, recordings);
 
     const std::string lock_path = lock_file_path(kProgramName);
     const std::string already_running = std::string(kProgramName) + " already running!\n";
@@ -100,8 +132,9 @@
         orvantis::viewer_model viewer;
         auto ip_setting = std::make_unique<qx_ip_setting>();
 
-        window.on_file_drop = [](std::string) {};
-        touch_arguments(argc, argv, error_message);
+        // Only noted here: a drop can arrive during the splash, while the
+        // loader thread still works on the device lists.
+        window.on_file_drop = [&recordings](std::string path) { recordings.push_back(std::move(path)); };
         window.on_load = [&] {
             LOG_DEBUG("=== window.on_load");
             refresh_devices(*detector, devices, device_names, *device_models, viewer, error_message, false);
@@ -109,7 +142,10 @@
         };
 
         viewer_app app{window, device_names, devices, *detector, error_message, *device_models, viewer, *ip_setting};
-        while (window) frame_loop_pass(app);
+        while (window) {
+            open_requested_recording(recordings, app, devices, *device_models, viewer, error_message);
+            frame_loop_pass(app);
+        }
 
         stop_all_devices(*device_models, viewer);
         ip_setting.reset();
